In the query window for real estate sales by project, "房产明细" can open the detail of the wrong building. If one building is clicked and another is then right-clicked, the detail shows the first. The figures have the same fault: they stay on screen after another building is selected, another phase is listed or a new search runs, and a new search also leaves the old building list standing.

The detail should open for the selected building, even if its figures were not read. Figures should go blank when the selection changes, and a new search should start with an empty building list.

The window keeps two records of which building is meant. One is the selection in `lv_ld` together with `m_phaseKey`, the project whose buildings are listed. The other is the pair `m_projectKey` and `m_buildingNo`, which `buildingChosen()` writes once the figures are read. `openDetail()` mixes them: it tests the selection to decide whether to go on, then passes the pair to the detail window. Nothing checks that both name the same building.

They drift apart in ordinary use because `buildingChosen()` is connected only to `itemClicked`, which Qt emits for the left button. A right click selects the item and opens the context menu, but `itemClicked` does not fire. The menu is where "房产明细" sits, so right-clicking a building directly is the most natural way to reach it, and it is the way that fails.

Take a phase with key "K1" and the buildings "1幢" and "2幢". The operator left-clicks "1幢", then right-clicks "2幢" and picks "房产明细". Today the guard passes because "2幢" is current and selected, but the constructor receives "K1" and "1幢". If no building has been left-clicked before, it receives two empty strings. With the new code it receives "K1" and "2幢" in both situations.

The detail window takes only a project key and a building number, so `openDetail()` does not need the figures at all. I considered having it call `buildingChosen()` first and then pass the pair. That would add a database read, and a failure of the figures would block a window that does not depend on them. Passing `m_phaseKey` and the text of the selected item is simpler, and it is right by construction, since the key always belongs to the buildings in the list.

The figures suffer from the same drift. The labels are written in `buildingChosen()` and nothing blanks them afterwards. After the right click in the example, "2幢" is highlighted next to the numbers of "1幢". If the operator left-clicks "2幢" and the read fails, the error box appears and the numbers of "1幢" remain under the new highlight. The present comment describes that as leaving the earlier figures in place, but the operator has no hint that they belong to another building.

I want one rule: the labels show figures of the selected building or nothing. The place to enforce it is `itemSelectionChanged` on the list, because that signal covers the right button, the arrow keys and the loss of selection when the list is emptied. Blanking inside `buildingChosen()` would miss exactly the cases where `buildingChosen()` does not run.

The order of the two signals matters. With a normal left click the selection changes on the press and `itemClicked` follows on the release, so the labels go blank first and are filled afterwards. A click on the building that is already selected does not change the selection, so it simply reads again. If that second read fails, the labels keep the figures they had, which is acceptable because they are figures of that same building.

I also considered connecting `buildingChosen()` itself to `itemSelectionChanged`, so that a right click would fill the labels too. Together with `itemClicked`, each left click on a new building would then read twice, and a failing read would raise a modal error box in the middle of a mouse press. Without `itemClicked`, clicking a building again after an error would no longer retry. Blanking costs no query and avoids both problems. The price is that a building reached by right click or arrow key shows no figures until it is left-clicked, which is better than showing figures of another building.

`find()` has a related fault. It empties the tree before the query so that an error does not pass off the earlier search as the new result, which is sound, but it stops at the tree. The list still holds the buildings of a phase that may not be in the new tree, `m_phaseKey` still names that project, and the labels still show its figures. I empty the list and the key at the same point, before the query, so the reason given for the tree holds for them too. Emptying the list drops its selection, and that blanks the labels through the same signal.

For example, suppose "1幢" of "K1" is selected with its figures shown, and the operator searches for a different developer. Today the tree changes while "1幢" and its numbers stay, and "房产明细" still opens the detail for "K1" and "1幢". Under the new code the list is empty and the labels are blank, and `openDetail()` returns at its guard until a phase and a building have been chosen again.

I leave `m_projectKey` and `m_buildingNo` alone when a search starts. The header offers them through `projectKey()` and `buildingNo()` as the project and building of the last building chosen, so clearing them would change what those getters promise. They are still written only after a successful read. What changes is that the detail window no longer depends on them, and the comment beside the assignment has to say so.

Both `buildingChosen()` and `openDetail()` need the same test, that an item is current and also selected, and both now go on to use the item. I put that test into one small function in front of `valueLabel()`, so the two cannot come to disagree about which building is selected. The remark that Qt can have a current item that is not selected moves there with it. The blanking gets its own small function beside it, since the count and area labels sit in arrays while the five sums are separate members.

The lambda on `itemSelectionChanged` touches only the labels. It does not read the item or the key, so it does not matter that the signal may arrive while the list is halfway through being cleared. The connection is made at the end of the constructor, where the labels should already exist because the constructor creates them while building the figures box; that order is worth a glance before relying on it.

A test should left-click one building, select a second without a click, check that the count, area and sum labels are empty, then trigger `N1` and check that the detail window is for the second building. Another should select a building with its figures shown, run a search, and expect an empty `lv_ld` and blank labels both when the query succeeds and when it fails. A third should make the figures read fail for a newly clicked building and expect blank labels with both getters still naming the earlier one. A plain left click that fills the labels should stay covered, because it now depends on the blanking coming first.

@@ -2,9 +2,14 @@
  * Leads from a developer down to one building and shows that building's figures. find() builds the
  * tree, a click on a phase makes phaseChosen() list its buildings, and a click on a building makes
  * buildingChosen() fill the labels. The steps are linked by members: the phase click sets
- * m_phaseKey, and the building click reads it and, once the figures are there, copies it with the
- * building number to m_projectKey and m_buildingNo. openDetail() passes that pair to the detail
- * window.
+ * m_phaseKey, the project whose buildings the list holds, and find() empties the key together with
+ * the list. The building click reads the key and, once the figures are there, copies it with the
+ * building number to m_projectKey and m_buildingNo, which the public getters return.
+ *
+ * The labels show figures of the building selected in the list or nothing: they go blank when the
+ * selection changes, and a click fills them. openDetail() passes m_phaseKey and the selected
+ * building to the detail window and not the pair of the getters, because a right click or an arrow
+ * key selects a building without buildingChosen() being called.
  */
 #include "realestate/TForm_fpcx_xxbdcxm.h"
 
@@ -37,6 +42,21 @@
 // find() stores the project key under this role and phaseChosen() reads it back, so the key
 // travels with the node without being displayed.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The building selected in the list, or nullptr. In Qt an item can be current without being
+// selected, so both are tested.
+QListWidgetItem *selectedBuilding(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Takes the figures off the labels when they no longer belong to the selected building.
+void blankLabels(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
 
 // The label starts without text, so a figure stays blank until buildingChosen() writes it.
 QLabel *valueLabel(const char *name)
@@ -141,6 +161,15 @@
 
     connect(sb_find, &QPushButton::clicked, this, &TForm_fpcx_xxbdcxm::find);
     connect(tr_qyid, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { phaseChosen(item); });
+    // The selection also changes without itemClicked: by the right button that opens the context
+    // menu, by the arrow keys and when the list is emptied. With a left click it changes on the
+    // press and itemClicked follows on the release, so the labels are blanked before they are
+    // filled.
+    connect(lv_ld, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int i = 0; i < 5; ++i)
+            blankLabels({m_counts[i], m_areas[i]});
+        blankLabels({lb_sl1, lb_sl2, lb_sl3, lb_sl4, lb_sl5});
+    });
     connect(lv_ld, &QListWidget::itemClicked, this, &TForm_fpcx_xxbdcxm::buildingChosen);
     connect(N1, &QAction::triggered, this, &TForm_fpcx_xxbdcxm::openDetail);
 }
@@ -154,9 +183,13 @@
     filter.conditionText = ed_lr->text();
     filter.allOffices = cb_all->isChecked();
     filter.officeName = cbb_swjg->currentText();
-    // The tree is emptied before the query, so after an error it stays empty and does not pass off
-    // the earlier search as the new result.
+    // The tree, the building list and the key of its phase are emptied before the query, so after
+    // an error they stay empty and do not pass off the earlier search as the new result. Emptying
+    // the list drops its selection, and that blanks the figures as well. m_projectKey and
+    // m_buildingNo stay, since the getters name the last building chosen across searches.
     tr_qyid->clear();
+    lv_ld->clear();
+    m_phaseKey.clear();
     QList<OverviewDeveloper> developers;
     try {
         developers = overviewTree(m_context.db(), filter, m_context.login().queryOffices);
@@ -198,9 +231,8 @@
 
 void TForm_fpcx_xxbdcxm::buildingChosen()
 {
-    QListWidgetItem *item = lv_ld->currentItem();
-    // In Qt an item can be current without being selected, so both are tested.
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedBuilding(lv_ld);
+    if (!item)
         return;
     BuildingFigures f;
     try {
@@ -209,8 +241,9 @@
         m_context.prompter().error(this, error.message());
         return;
     }
-    // The labels are written only after the read has succeeded, so an error leaves the earlier
-    // figures in place.
+    // The labels are written only after the read has succeeded. After an error a newly selected
+    // building therefore stays blank, while a building that was clicked again keeps the figures
+    // it already showed.
     for (int i = 0; i < 5; ++i) {
         if (!f.kindPresent[i])
             continue; // a kind the code table lacks keeps what it showed
@@ -222,17 +255,23 @@
     lb_sl3->setText(f.invoiced);
     lb_sl4->setText(f.total);
     lb_sl5->setText(f.remainder);
-    // The pair is taken over only here, so openDetail() and the public getters name the last
-    // building whose figures were read, even if a later read fails.
+    // The pair is taken over only here, so the public getters name the last building whose figures
+    // were read, even if a later read fails. It can differ from the selected building, so
+    // openDetail() does not use it.
     m_projectKey = m_phaseKey;
     m_buildingNo = item->text();
 }
 
 void TForm_fpcx_xxbdcxm::openDetail()
 {
-    if (!lv_ld->currentItem() || !lv_ld->currentItem()->isSelected())
-        return;
-    auto *detail = new TForm_fpcx_xxbdcxmfc(m_context, m_projectKey, m_buildingNo, this);
+    const QListWidgetItem *item = selectedBuilding(lv_ld);
+    if (!item)
+        return;
+    // The right click that opens the menu selects a building but does not read its figures, so the
+    // building is taken from the list. m_phaseKey is the project of the listed buildings. The
+    // detail window needs no more than these two, so it also opens for a building whose figures
+    // were not read.
+    auto *detail = new TForm_fpcx_xxbdcxmfc(m_context, m_phaseKey, item->text(), this);
     // exec() returns when the window is closed, and this attribute then frees it, so detail must
     // not be used afterwards. Without it each closed window would live on as a child of this one.
     detail->setAttribute(Qt::WA_DeleteOnClose);
